Searching areas for a province and city typed together, such as "浙江 杭州", finds nothing, because the typed text must stand as a whole in one name. Words separated by spaces should narrow the search together, so that same-named districts can be told apart. Single-word and blank searches should behave as they do today.

SearchAreas trims the text, wraps it in percent signs and compares that one pattern with top_state, top_city and top_district. Trimming removes outer whitespace only, so a space between two words stays in the pattern. For a row with 浙江省, 杭州市 and 西湖区, the input "浙江 杭州" becomes "%浙江 杭州%". No single column contains that text, so the row is missed although both words describe it. The window keeps the returned areas and reads coverage from the chosen row, so the user has to search for one name and pick the right row by eye.

I split the text into words and require every word to match at least one of the three columns. With the same input, the patterns are "%浙江%" and "%杭州%"; the first matches top_state, the second matches top_city, and the row is returned. Joining the words with OR would be wrong, because a second word would then widen the result instead of narrowing it. Matching against the three columns concatenated would force the user to type the names in column order and would need care with NULL columns. Filtering the rows in C++ would read more of the table than necessary and could compare letters differently from the database's LIKE.

The values still go in through Bind. Each word gets its own numbered set of three parameters, collected in a TDbParams list, which TAqApi already accepts. Each group of OR comparisons needs parentheses, because AND binds more tightly than OR. I use simplified() before splitting, so repeated spaces, tabs and the full-width space count as one separator. Splitting an empty text by a space still gives one empty word, so blank input keeps the pattern "%%". A single word such as " 杭州 " still gives "%杭州%". A name that itself contains the typed text with its space is still found, since it contains each word.

A test should pin down that "浙江 杭州" and "杭州 浙江" return the same rows in top_area_id order, and that a pair such as "浙江 南京" returns nothing when no row matches both words. It should also cover extra spaces between words, a single word with outer spaces, and blank input.

@@ -1,6 +1,6 @@
 /*
  * Answers courier questions for an order or an address: which partners deliver to an area, which
- * areas match a typed text, which couriers can be chosen and where a parcel is. Tracking asks the
+ * areas match all typed words, which couriers can be chosen and where a parcel is. Tracking asks the
  * order's shop service, while the other methods work on the database through Conn(). OrderByTid
  * supplies the record that ChangeCourier and TrackingLines take; the former uses its Group, the
  * latter its shop kind, seller, order number and parcel number. Nothing but the connection is kept
@@ -60,15 +60,23 @@
 
 std::vector<TLookupArea> TLogisticsPartnerLookup::SearchAreas(const QString &text)
 {
-    // The text may stand anywhere in a name: " 杭州 " becomes "%杭州%". Blank input becomes "%%",
-    // which no longer narrows the search.
-    const QString like = u'%' + text.trimmed() + u'%';
+    // Every word must stand somewhere in one of the three names: "浙江 杭州" asks for "%浙江%" and
+    // "%杭州%". Blank input is one empty word and becomes "%%", which no longer narrows the search.
+    QStringList conditions;
+    TDbParams params;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString &word : words) {
+        const QString like = u'%' + word + u'%';
+        const QString no = QString::number(conditions.size());
+        conditions << QStringLiteral("(top_state LIKE :a%1 OR top_city LIKE :b%1 OR top_district LIKE :c%1)").arg(no);
+        params << TDbParams::value_type(QStringLiteral(":a") + no, like)
+               << TDbParams::value_type(QStringLiteral(":b") + no, like)
+               << TDbParams::value_type(QStringLiteral(":c") + no, like);
+    }
     TAqApi q(Conn());
-    q.SetSql(QStringLiteral("SELECT top_target_id,top_state,top_city,top_district FROM top_area WHERE top_state LIKE :a "
-                            "OR top_city LIKE :b OR top_district LIKE :c ORDER BY top_area_id"))
-        .Bind(":a", like)
-        .Bind(":b", like)
-        .Bind(":c", like)
+    q.SetSql(QStringLiteral("SELECT top_target_id,top_state,top_city,top_district FROM top_area WHERE ") +
+             conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY top_area_id"))
+        .Bind(params)
         .Open();
     std::vector<TLookupArea> areas;
     for (; !q.Eof(); q.Next())
